The sound tests read back what is sounding on the silent device, but never its record of what was started, by which source and at what game time. That record is how a headless run can tell that a sound happened at all, so a mistake in it would go unnoticed. Please cover it for clips and one-shots, for a held game, after a source is freed, and on an installed backend. Also pin down the documented behaviour of playing again midway, changing the clip while a one-shot sounds, and playing without a clip.

The sound tests look at the present state of a source: whether it is playing, which one-shots are sounding, what gain it has. That state disappears as soon as the sound ends or is stopped. NullSoundBackend also keeps a log, returned by `starts()`, in which each entry has a source, a clip, a one-shot flag and a game time. The tests read neither this log nor the `started` field of a source, so a wrong entry there would pass.

The log matters because it is the only trace that a short sound leaves. A hit of 0.2 s is over after 13 frames, and by then `one_shots` is empty. Anything that asks afterwards whether the hit was played, and when, has to use the log. The header describes it as every start since the backend was made, and that is a promise worth holding in a test.

The log belongs to the whole device, so a test with two sources sees their entries mixed. I want a small fixture helper beside `state()` that picks out the entries of one source. It takes a `SourceId` and not an `AudioSource`, because one case has to ask about a source whose component has already been freed. Passing the component there would mean reading a dead object. The helper returns copies, so later starts cannot invalidate what a test holds.

I prefer to extend the existing cases where they already set up the right situation, and to write new ones only where they do not. The held-game case is a good example. It plays the clip, sets the time scale to 0, runs 120 frames and checks that the clip still sounds. That shows that the clip did not end, but it says nothing about the recorded time.

With concrete values, the first play of `once` comes one frame into the run, so its entry should read 1/60 s. The second comes later, and the clock then stands still. After 120 held frames the engine's game time is still the time of the second play, so the second entry must equal `engine.time().time()`. Today a device that stamped both entries with 0 would satisfy the `is_playing()` check at the end of this case. With the new checks it fails on the first entry.

The looped source in the same case also starts, but I leave its log alone. The header does not say whether each new loop round counts as a start, and a test should not decide that by accident. Only `once`, which is started by two explicit calls, has an entry count that follows from the documented behaviour.

The one-shot case already checks the clip and the volume scale of its shots. I add that both have `started` equal to the device's current time and that they end 0.2 s after it. The clip length is a float while the times are doubles, so 0.2f widens to slightly more than 0.2. For that reason I compare the duration with a tolerance instead of exactly.

At the end of that case the source has been stopped twice and nothing is sounding. The log should still hold four entries: the music, then three hits, with only the music not marked as a one-shot. The first three are started together, so their times are equal, and the last comes 13 frames later. These checks pin the order, the flag and the time, and they also show that `stop()` does not erase history.

Playing again midway needs its own case. The header says that `play()` starts the clip from the beginning. With a clip of 0.5 s, a first play alone would end at frame 30. If I play again at frame 20, the clip must still sound at frame 40 and be silent at frame 52, which is 32 frames after the second play. If a second call were ignored while the clip is sounding, the check at frame 40 would fail. As in the existing timing checks, I stay clear of the exact last frame.

Changing the clip is documented as stopping the clip that plays while one-shots go on. I use a 10 s clip and a 1 s one-shot and change the clip after 6 frames, so neither can have ended by itself. The source's `playing` flag must then be false, although `is_playing()` stays true because of the one-shot. The log must still have two entries, since assigning a clip is not a start, and a third one for the new clip must appear after `play()`.

Playing without a clip is documented as doing nothing, so I expect an empty log and a silent source. The less obvious half is what happens when a clip arrives afterwards. A request that was remembered could start the sound late, so I assign the clip, step a frame and check again that nothing has started. One more `play()` then gives exactly one entry, which shows that the source works normally after the empty call.

Freeing a source is the case where a log could most easily lose data. I take the id first, destroy the object and step a frame, because the object is only freed at the end of a frame. The device must no longer know the id, yet its entry must remain. A second source then plays the same clip, and it must have a different id and its own single entry. If ids were reused, the entries of two sources could not be told apart.

The backend installation case needs some care. The fixture's `device` is bound to the backend that the first `install` replaces, so neither `device` nor the new helper may be used there. I read the log through `raw`, after the second backend has been refused. A clip played at that point must appear once in the log of `raw`, with the source's id. The clip id comes from `SoundSystem::of(engine)`, for the same reason that this case avoids `device`.

The comment at the top of the tests explains what they look at, so it should mention the log and the fact that entries stay. The existing checks keep their meaning, and the only one whose setup changes is the installation case, where the source gets a name so that it can play. The new expectations rest on what the headers promise. The one inference is that the device stamps a start with the time of its last tick, which is probably so because `play()` takes no time argument.

@@ -3,8 +3,10 @@
  * objects. Settings go in through AudioSource, AudioListener or SoundSystem, and the tests look at
  * the state the null device holds for that source or clip. Positions, clip endings and removals
  * take effect as frames are stepped, so a step comes before those checks, while volumes and gains
- * are read back at once. The later tests use a plain Engine of their own and follow objects
- * through Ref, which turns false once its object is freed.
+ * are read back at once. The device also logs each clip or one-shot that is started, with the game
+ * time, and keeps the entry after the sound has ended or its source is gone. The later tests use a
+ * plain Engine of their own and follow objects through Ref, which turns false once its object is
+ * freed.
  */
 #include "platform/audio/sound.h"
 
@@ -36,6 +38,15 @@
     static const NullSoundBackend::SourceState none;
     return st ? *st : none;
   }
+
+  // The log entries of one source, oldest first. It takes the id and not the component, so that a
+  // test can still ask after the source has been freed.
+  std::vector<NullSoundBackend::Start> starts_of(SourceId id) const {
+    std::vector<NullSoundBackend::Start> found;
+    for (const auto& start : device.starts())
+      if (start.source == id) found.push_back(start);
+    return found;
+  }
 };
 
 TEST_F(Sound, ClipEndsAfterItsLengthOfGameTimeUnlessItLoops) {
@@ -68,6 +79,14 @@
   // 120 frames would be four clip lengths if time were running.
   engine.run_frames(120);
   EXPECT_TRUE(once.is_playing());
+
+  // The first play came one frame into the run. The clock has stood still since the second, so that
+  // start still reads as the present time.
+  const auto starts = starts_of(once.id());
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_DOUBLE_EQ(starts[0].time, Time::kFrameSeconds);
+  EXPECT_DOUBLE_EQ(starts[1].time, engine.time().time());
+  EXPECT_DOUBLE_EQ(state(once).started, starts[1].time);
 }
 
 TEST_F(Sound, OneShotsOverlapWithTheirOwnScaleAndStopEndsEverything) {
@@ -85,6 +104,10 @@
   EXPECT_FLOAT_EQ(st.one_shots[0].volume_scale, 0.5f);
   EXPECT_FLOAT_EQ(st.one_shots[1].volume_scale, 1.0f);
   EXPECT_EQ(device.clip_count(), 2u);  // the hit was uploaded once
+  for (const auto& shot : st.one_shots) {
+    EXPECT_DOUBLE_EQ(shot.started, device.now());
+    EXPECT_NEAR(shot.ends - shot.started, 0.2, 1e-6);  // the length is a float
+  }
 
   // The hit lasts 0.2 s, or 12 frames, so it is over after 13 while the 10 s music goes on.
   engine.run_frames(13);
@@ -97,6 +120,86 @@
   EXPECT_TRUE(s.is_playing());
   s.stop();
   EXPECT_FALSE(s.is_playing());
+
+  // The log tells the clip from the one-shots, in the order they were started, and stopping takes
+  // nothing out of it.
+  const auto starts = starts_of(s.id());
+  ASSERT_EQ(starts.size(), 4u);
+  EXPECT_EQ(starts[0].clip, sound.clip_id(music));
+  EXPECT_FALSE(starts[0].one_shot);
+  for (size_t i = 1; i < starts.size(); ++i) {
+    EXPECT_EQ(starts[i].clip, sound.clip_id(hit));
+    EXPECT_TRUE(starts[i].one_shot);
+  }
+  // The first three were started together, the last one 13 frames later.
+  EXPECT_DOUBLE_EQ(starts[2].time, starts[0].time);
+  EXPECT_NEAR(starts[3].time - starts[0].time, 13 * Time::kFrameSeconds, 1e-9);
+}
+
+TEST_F(Sound, PlayingAgainStartsTheClipOver) {
+  auto clip = AudioClip::placeholder("beep", 0.5f);
+  auto& s = engine.create_object("s").add_component<AudioSource>();
+  s.set_clip(clip);
+  s.play();
+  engine.run_frames(20);
+  s.play();
+  const double again = device.now();
+  EXPECT_DOUBLE_EQ(state(s).started, again);
+  // The first play alone would have ended at frame 30. The second one lasts until frame 50, so the
+  // clip sounds at 40 and is over at 52.
+  engine.run_frames(20);
+  EXPECT_TRUE(s.is_playing());
+  engine.run_frames(12);
+  EXPECT_FALSE(s.is_playing());
+
+  const auto starts = starts_of(s.id());
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_DOUBLE_EQ(starts[0].time, 0.0);
+  EXPECT_DOUBLE_EQ(starts[1].time, again);
+}
+
+TEST_F(Sound, ChangingTheClipStopsItButNotTheOneShots) {
+  auto first = AudioClip::placeholder("first", 10.0f);
+  auto second = AudioClip::placeholder("second", 10.0f);
+  auto hit = AudioClip::placeholder("hit", 1.0f);
+  auto& s = engine.create_object("s").add_component<AudioSource>();
+  s.set_clip(first);
+  s.play();
+  s.play_one_shot(hit);
+  // Far too few frames for either sound to end by itself.
+  engine.run_frames(6);
+  s.set_clip(second);
+  const auto& st = state(s);
+  EXPECT_EQ(st.clip, sound.clip_id(second));
+  EXPECT_FALSE(st.playing);
+  ASSERT_EQ(st.one_shots.size(), 1u);
+  EXPECT_EQ(st.one_shots[0].clip, sound.clip_id(hit));
+  EXPECT_TRUE(s.is_playing());  // the one-shot
+
+  // The new clip waits for its own play.
+  EXPECT_EQ(starts_of(s.id()).size(), 2u);
+  s.play();
+  EXPECT_TRUE(state(s).playing);
+  const auto starts = starts_of(s.id());
+  ASSERT_EQ(starts.size(), 3u);
+  EXPECT_EQ(starts[2].clip, sound.clip_id(second));
+  EXPECT_FALSE(starts[2].one_shot);
+}
+
+TEST_F(Sound, PlayingWithoutAClipStartsNothing) {
+  auto& s = engine.create_object("s").add_component<AudioSource>();
+  s.play();
+  EXPECT_FALSE(s.is_playing());
+  EXPECT_TRUE(device.starts().empty());
+
+  // The early play is not made up for once there is a clip.
+  s.set_clip(AudioClip::placeholder("late", 1.0f));
+  engine.step_frame();
+  EXPECT_FALSE(s.is_playing());
+  EXPECT_TRUE(device.starts().empty());
+  s.play();
+  EXPECT_TRUE(s.is_playing());
+  EXPECT_EQ(device.starts().size(), 1u);
 }
 
 TEST_F(Sound, SettingsReachTheDeviceWhicheverWayRoundTheyAreSet) {
@@ -148,6 +251,28 @@
   engine.step_frame();
   EXPECT_EQ(device.source_count(), 0u);
   EXPECT_EQ(sound.source_count(), 0u);
+}
+
+TEST_F(Sound, StartsStayInTheLogAfterTheirSourceIsFreed) {
+  auto clip = AudioClip::placeholder("c", 1.0f);
+  auto& object = engine.create_object("gone");
+  auto& gone = object.add_component<AudioSource>();
+  gone.set_clip(clip);
+  gone.play();
+  // Taken now, because the component is freed with its object.
+  const SourceId gone_id = gone.id();
+  engine.destroy(object);
+  engine.step_frame();
+  EXPECT_EQ(device.source(gone_id), nullptr);
+  EXPECT_EQ(starts_of(gone_id).size(), 1u);
+
+  // A later source gets an id of its own, so the two do not mix in the log.
+  auto& next = engine.create_object("next").add_component<AudioSource>();
+  next.set_clip(clip);
+  next.play();
+  EXPECT_NE(next.id(), gone_id);
+  EXPECT_EQ(starts_of(gone_id).size(), 1u);
+  EXPECT_EQ(starts_of(next.id()).size(), 1u);
 }
 
 TEST_F(Sound, DeviceClipsFollowTheResource) {
@@ -186,10 +311,19 @@
   // not through device, which the fixture bound before the swap.
   auto* raw = own.get();
   EXPECT_EQ(&SoundSystem::install(engine, std::move(own)).backend(), raw);
-  engine.create_object("s").add_component<AudioSource>().set_volume(1);
+  auto& s = engine.create_object("s").add_component<AudioSource>();
+  s.set_volume(1);
   // A source now lives on the first backend, so the second one is turned down and raw stays in
   // place.
   EXPECT_EQ(&SoundSystem::install(engine, std::make_unique<NullSoundBackend>()).backend(), raw);
+
+  // What is played from here on is logged by raw.
+  auto clip = AudioClip::placeholder("c", 1.0f);
+  s.set_clip(clip);
+  s.play();
+  ASSERT_EQ(raw->starts().size(), 1u);
+  EXPECT_EQ(raw->starts()[0].source, s.id());
+  EXPECT_EQ(raw->starts()[0].clip, SoundSystem::of(engine).clip_id(clip));
 }
 
 struct TimeToLiveCase {
